The document tests stop short of several things TTesseloDocument promises. They do not check look-ups by id or anchor name, document order, replacing or removing part of a page, a style sheet text added twice, or two documents using one container for fonts. Existing cases also have gaps: text of spaces alone, offsets past the end of a text, cm, mm, vw and vh lengths, elements made without attributes, metrics of cached and size 0 fonts, and selection pointers into a removed element. Please cover these, so that a regression fails here instead of surfacing in a page.

The tests here follow a document up to the point where it is built and then mostly stop. TTesseloDocument offers more than that: it finds elements, orders them, replaces their content and removes them, and its declarations state what each of these operations gives. I want those statements held by tests, and I want the existing cases to reach the inputs where a mistake would currently pass unnoticed. This is purely test work, so each expectation has to follow from a declared contract or from a check that already passes.

The clearest weak spot is the AddFont check in the font cache test. At that point m2.FontSize is already 12, because the line above has just checked it, and the cached font also has size 12. If AddFont wrongly copied the cached metrics into m2, the size would still read 12 and nothing would fail. Setting m2.FontSize to 99 first makes the difference observable: it stays 99 when the metrics are left alone and becomes 12 when they are overwritten.

The size 0 case in the same test has a similar gap. It reads only m1.FontSize, although the declaration promises zeroed metrics as a whole. A version that reset the size and kept the old line height would pass today. Reading Height and Ascent as well closes that without a new setup, since m1 was filled by the first GetFont call.

For lengths, the table covers vmin and vmax but neither vw nor vh, and inches, points and picas but neither centimetres nor millimetres. The media in use is 800 by 600, so 10vw has to be 80 and 10vh has to be 60. If width and height were swapped, the vmin and vmax rows would still give 60 and 80, because a minimum and a maximum do not depend on which side is which. The new rows notice the swap. The bare document keeps a media size of 0, so both rows expect 0 there.

The metric rows use 2.54 cm and 25.4 mm, which are one inch each and therefore 96 px. I choose these inputs because the expected value is exact on paper, and EXPECT_FLOAT_EQ absorbs the rounding of the conversion. One negative row, -1in giving -96, guards against a clamp creeping into the conversion, since negative lengths are ordinary in CSS.

TextOffsetAtX is checked inside the text, to the left of it and for an empty text, but not to the right of a text that has content. With 8 px per code point, "abc" ends at 24, so an x of 100 has to give 3. The two-character text with a two-byte first character also has to give 3, because offsets count bytes; an answer in characters would be 2. I also add the ties at 4 and at 20, which give 0 and 2, so the rule that the earlier boundary wins is held at both ends of the text and not only at 12.

SplitText gets two more inputs. Two spaces alone must give two space pieces and no empty word, which a splitter that always flushes its pending word at the end could get wrong. A text that mixes an ideograph, a space, a letter and another ideograph checks that each kind of piece ends correctly when a different kind follows it.

CreateElement may be called with null attributes, but the loop before the registry check always passes some. One call with nullptr is enough: GetAttr must give back the default it is asked with, and the registry must grow by exactly one. I put it after the existing size check so that the check keeps its meaning.

Fonts need one more test because the current one uses a single document. The cache belongs to the document and the container only makes and deletes fonts, so two documents with the same description must cause two CreateFont calls. Destroying one must cause one DeleteFont call, and the other must still find its font without a third creation. In the same test AddFont makes the first font and GetFont must return that handle, which ties the two ways into the cache together.

Style sheet texts have an ordering rule that is easy to break while saving work. A text added again with the same base address and media supersedes its earlier copy and counts as the later sheet. With red, blue and red again, keeping the first index would save a parse too, but then blue would win over the later red. I check the index and the number of copies, and then a page whose three style elements set inline, inline-block and inline. The paragraph must compute to inline; a cascade that left the repeated sheet in its first place would give inline-block. The same text for print is a different sheet, so it must get an entry of its own.

The unregistering test sets Hovered and Focused only. The document also keeps the two ends of the text selection and the word a double click selected, and each would dangle in the same way. Pointing SelStart, SelEnd and WordAnchor at the word inside the paragraph covers them. I set Pressed to the parent div, which stays in the tree, because otherwise an implementation that simply nulled everything would pass. The set of selected elements stays out of this test, as its upkeep is a separate matter from these single pointers.

The look-up test uses two ids that differ only in case and an anchor name that appears before an equal id. GetElementById("SEC") must find the first paragraph, and FindAnchorTarget("here") must prefer the id even though the named anchor comes earlier. A name alone is no id, so "only" is found as a link target and not by id. For document order I compare neighbouring TreeIndex values instead of fixing the numbers, since the order is what matters, and an element never put into the tree must give -1.

For page edits I could have gone through RemoveChild and UnregisterElement again, but SetInnerHtml and RemoveElement are the operations a host would probably call, and they have to combine detaching and freeing correctly. After each I check the look-up, the child list and the parent link or registry size. Then I call Changed, because neither operation is declared to restyle by itself, and the tests should not assume that it does. After that call the new b element must have the display its author rule gives it, and the div must hold only the box of the remaining paragraph.

The main risk is expecting more than the program promises. For that reason I avoid the exact index of the root, the handle values of the recording container and the question of when a removed element's memory is released. I read elements again through their ids after Changed, so no check depends on a render item from the old tree. The opening comment names the subjects of the tests, so it has to mention the new ones, and the counting of sheet copies and SIZE_MAX call for two standard headers.

@@ -1,8 +1,12 @@
 // Document construction: the element builder, element classes, text splitting, the font
-// cache and length conversion.
+// cache and length conversion. Also what the built document offers afterwards: the list of
+// style sheet texts, look-ups by id and anchor name, the document order and page edits.
 #include "html/dom/Tesselo.Document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "html/dom/Tesselo.ElMisc.h"
 #include "html/dom/Tesselo.ElTable.h"
@@ -37,6 +41,9 @@
       {"ab  c", "[w:ab][s: ][s: ][w:c]"},
       {"\xE4\xB8\x80\xE4\xBA\x8Cx", "[w:\xE4\xB8\x80][w:\xE4\xBA\x8C][w:x]"},
       {"\ta\n", "[s:\t][w:a][s:\n]"},
+      // Spaces alone give no empty word, and each kind of piece ends where another kind begins.
+      {"  ", "[s: ][s: ]"},
+      {"\xE4\xB8\x80 x\xE4\xBA\x8C", "[w:\xE4\xB8\x80][s: ][w:x][w:\xE4\xBA\x8C]"},
       {"", ""},
       // The last ideograph of the block that is cut (U+9FCC) and the first one after it.
       {"a\xE9\xBF\x8C\xE9\xBF\x8D", "[w:a][w:\xE9\xBF\x8C][w:\xE9\xBF\x8D]"},
@@ -59,6 +66,12 @@
   // offset is 2 because offsets count bytes and not characters.
   EXPECT_EQ(c.TextOffsetAtX("\xC3\xA9x", 0, 9), 2);  // a boundary after the two-byte character
   EXPECT_EQ(c.TextOffsetAtX("", 0, 50), 0);
+  // Right of the text the nearest boundary is its end, which is byte 3 in both texts.
+  EXPECT_EQ(c.TextOffsetAtX("abc", 0, 100), 3);
+  EXPECT_EQ(c.TextOffsetAtX("\xC3\xA9x", 0, 100), 3);
+  // Ties next to the first and the last boundary: 4 lies between 0 and 8, 20 between 16 and 24.
+  EXPECT_EQ(c.TextOffsetAtX("abc", 0, 4), 0);
+  EXPECT_EQ(c.TextOffsetAtX("abc", 0, 20), 2);
 }
 
 // "a b" becomes three children, a word, a space and a word, while the script's text is kept whole
@@ -120,6 +133,9 @@
   // Creating an element registers it at once, even though none of these was ever put into a tree,
   // and each call adds exactly one entry.
   EXPECT_EQ(doc.Registry().size(), std::size(cases));
+  // The attributes may be null; the element then answers with the default it is asked with.
+  EXPECT_EQ(doc.CreateElement("section", nullptr)->GetAttr("id", "none"), "none");
+  EXPECT_EQ(doc.Registry().size(), std::size(cases) + 1);
 }
 
 // The parser supplies the html element that the markup leaves out, so even a lone paragraph has a
@@ -167,6 +183,10 @@
       {2, U::cssUnitsEm, 40, 40},   {2, U::cssUnitsEx, 18, 18},   {2, U::cssUnitsCh, 14, 14},
       {2, U::cssUnitsRem, 32, 32},  {10, U::cssUnitsVmin, 0, 60}, {10, U::cssUnitsVmax, 0, 80},
       {50, U::cssUnitsPercentage, 100, 100}, {7, U::cssUnitsPx, 7, 7},
+      // 2.54 cm and 25.4 mm are one inch each, and a negative length stays negative.
+      {2.54f, U::cssUnitsCm, 96, 96}, {25.4f, U::cssUnitsMm, 96, 96}, {-1, U::cssUnitsIn, -96, -96},
+      // Unlike vmin and vmax, these two show a mix-up of the viewport's width and height.
+      {10, U::cssUnitsVw, 0, 80}, {10, U::cssUnitsVh, 0, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Units));
@@ -202,12 +222,18 @@
     EXPECT_EQ(m2.FontSize, 12);
     // Adding a description that the cache already holds gives 0 and makes no second font, as the
     // count of CreateFont calls at the end confirms.
+    // It also leaves the metrics alone: the cached font has size 12, so 99 can only survive if
+    // nothing was written.
+    m2.FontSize = 99;
     EXPECT_EQ(doc.AddFont(d, m2), 0u);
-    // A font of size 0 gets handle 0 and metrics of size 0 without the container being asked, so
+    EXPECT_EQ(m2.FontSize, 99);
+    // A font of size 0 gets handle 0 and zeroed metrics without the container being asked, so
     // the count of created fonts stays at one.
     d.Size = 0;
     EXPECT_EQ(doc.GetFont(d, m1), 0u);
     EXPECT_EQ(m1.FontSize, 0);
+    EXPECT_EQ(m1.Height, 0);
+    EXPECT_EQ(m1.Ascent, 0);
   }
   EXPECT_EQ(container.Count("CreateFont"), 1);
   EXPECT_EQ(container.Count("DeleteFont"), 1);
@@ -272,6 +298,37 @@
     }
 }
 
+// The cache belongs to the document and not to the container, so two documents make the same font
+// twice, and each gives back only the one it made.
+TEST(DocumentTest, EachDocumentMakesAndDeletesItsOwnFonts) {
+  TRecordingContainer container;
+  TTesseloFontDescription d;
+  d.Init();
+  d.Family = "serif";
+  d.Size = 12;
+  TTesseloFontMetrics metrics;
+  {
+    TTesseloDocument second(&container);
+    {
+      TTesseloDocument first(&container);
+      // The font AddFont makes is the one GetFont finds afterwards.
+      const uint64_t added = first.AddFont(d, metrics);
+      TTesseloFontMetrics found;
+      EXPECT_EQ(first.GetFont(d, found), added);
+      EXPECT_EQ(found.FontSize, 12);
+      EXPECT_EQ(container.Count("CreateFont"), 1);
+      second.GetFont(d, metrics);
+      EXPECT_EQ(container.Count("CreateFont"), 2);
+      EXPECT_EQ(container.Count("DeleteFont"), 0);
+    }
+    EXPECT_EQ(container.Count("DeleteFont"), 1);
+    // The second document still has its font and asks for no third one.
+    second.GetFont(d, metrics);
+    EXPECT_EQ(container.Count("CreateFont"), 2);
+  }
+  EXPECT_EQ(container.Count("DeleteFont"), 2);
+}
+
 // The doctype decides the mode: the two pages that have one use the same master sheet object, and
 // the page without one is in quirks mode and uses another.
 TEST(DocumentTest, PagesOfOneModeShareTheParsedMasterSheetAndOutliveEachOther) {
@@ -348,6 +405,35 @@
   EXPECT_EQ(same.ById("p").GetDisplay(), kDisplayInlineBlock);
 }
 
+// A text added again is kept once, but it counts as the later sheet. Keeping it in its first
+// place would let the sheet between the two copies win.
+TEST(DocumentTest, ARepeatedStyleSheetMovesBehindTheSheetsAddedSince) {
+  TTesseloDocument doc(nullptr);
+  const std::string red = "p { color: red }", blue = "p { color: blue }";
+  const auto copies = [&](const std::string& Text) {
+    return std::count_if(doc.CssTexts.begin(), doc.CssTexts.end(),
+                         [&](const TTesseloCssText& T) { return T.Text == Text; });
+  };
+  EXPECT_EQ(doc.AddStyleSheet("", "", ""), SIZE_MAX);
+  const size_t first = doc.AddStyleSheet(red, "", "");
+  const size_t second = doc.AddStyleSheet(blue, "", "");
+  EXPECT_LT(first, second);
+  const size_t again = doc.AddStyleSheet(red, "", "");
+  EXPECT_GT(again, second);
+  ASSERT_LT(again, doc.CssTexts.size());
+  EXPECT_EQ(doc.CssTexts[again].Text, red);
+  EXPECT_EQ(copies(red), 1);
+  // The same text for other media is another sheet and supersedes nothing.
+  EXPECT_GT(doc.AddStyleSheet(red, "", "print"), again);
+  EXPECT_EQ(copies(red), 2);
+  // The same order seen through the cascade: the third sheet repeats the first and wins.
+  const std::string line = "<style>p { display: inline }</style>";
+  const std::string block = "<style>p { display: inline-block }</style>";
+  const auto built = Build("<!DOCTYPE html><html><head>" + line + block + line +
+                           "</head><body><p id=p>x</p></body></html>");
+  EXPECT_EQ(built.ById("p").GetDisplay(), kDisplayInline);
+}
+
 TEST(DocumentTest, AFontThatCannotBeMadeGetsTheFallbackMetrics) {
   // The host makes no font: its metrics are the fallback ones (a line 1.2 em high, an ex of
   // half an em), not nothing.
@@ -380,6 +466,9 @@
   TTesseloHtmlTag& p = built.ById("p");
   doc.Hovered = &p;
   doc.Focused = p.Children()[0];
+  // The selection starts and ends in the same word. Pressed points to the parent, which stays.
+  doc.SelStart = doc.SelEnd = doc.WordAnchor = p.Children()[0];
+  doc.Pressed = p.Parent();
   const size_t before = doc.Registry().size();
   TTesseloHtmlTag& div = built.ById("d");
   // This only detaches the element. The registry still owns it, which keeps the reference p valid
@@ -392,6 +481,10 @@
   EXPECT_EQ(doc.Registry().size(), before - 2);
   EXPECT_EQ(doc.Hovered, nullptr);
   EXPECT_EQ(doc.Focused, nullptr);
+  EXPECT_EQ(doc.SelStart, nullptr);
+  EXPECT_EQ(doc.SelEnd, nullptr);
+  EXPECT_EQ(doc.WordAnchor, nullptr);
+  EXPECT_EQ(doc.Pressed, &div);  // only pointers into the freed subtree are cleared
 }
 
 // An element with display none gets no render item, so GetRenderItem may return null and callers
@@ -406,6 +499,73 @@
   const TTesseloRenderItem* body = root->GetChildren()[0];
   EXPECT_EQ(body->GetParentItem(), root);
   EXPECT_EQ(body->GetElement()->GetTagName(), "body");
+}
+
+// Ids are compared without regard to case and the first element wins. A link target is searched
+// among the ids before the names, so "here" is the paragraph although the anchor comes earlier.
+TEST(DocumentTest, LookUpsTakeTheFirstIdAndLinksFallBackToTheName) {
+  const auto built = Build("<p id=Sec>a</p><p id=sec>b</p><a name=here>c</a><p id=here>d</p><a name=only>e</a>");
+  const TTesseloDocument& doc = *built.Doc;
+  const auto text = [](const TTesseloElement* El) { return El ? ChildText(*El) : std::string("(none)"); };
+  EXPECT_EQ(text(doc.GetElementById("SEC")), "a");
+  EXPECT_EQ(text(doc.GetElementById("only")), "(none)");  // a name is no id
+  EXPECT_EQ(text(doc.FindAnchorTarget("here")), "d");
+  EXPECT_EQ(text(doc.FindAnchorTarget("only")), "e");
+  EXPECT_EQ(text(doc.FindAnchorTarget("gone")), "(none)");
+}
+
+// Only the order of the indexes is checked, not their values: a parent comes before its children
+// and these before the parent's next sibling.
+TEST(DocumentTest, TreeIndexFollowsTheDocumentOrder) {
+  auto built = Build("<div id=d><p id=p>x</p></div><p id=q>y</p>");
+  TTesseloDocument& doc = *built.Doc;
+  const TTesseloElement* order[] = {doc.Root, &built.ById("d"), &built.ById("p"), built.ById("p").Children()[0],
+                                    &built.ById("q")};
+  for (size_t i = 1; i < std::size(order); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(doc.TreeIndex(order[i - 1]), doc.TreeIndex(order[i]));
+  }
+  // Registered, but never put into the tree.
+  EXPECT_EQ(doc.TreeIndex(doc.CreateElement("p", nullptr)), -1);
+}
+
+TEST(DocumentTest, SetInnerHtmlReplacesTheChildren) {
+  auto built = Build("<style>#n { display: inline-block }</style><div id=d><p id=p>x</p></div>");
+  TTesseloDocument& doc = *built.Doc;
+  TTesseloHtmlTag& d = built.ById("d");
+  doc.SetInnerHtml(&d, "<b id=n>a b</b>c");
+  EXPECT_EQ(doc.GetElementById("p"), nullptr);
+  ASSERT_EQ(d.Children().size(), 2u);
+  EXPECT_EQ(d.Children()[0], doc.GetElementById("n"));
+  EXPECT_EQ(d.Children()[0]->Parent(), &d);
+  EXPECT_EQ(ChildText(*d.Children()[0]), "a b");
+  EXPECT_EQ(d.Children()[1]->GetTextContent(), "c");
+  // Changed restyles the page, so the author rule reaches the new element and it gets a box.
+  doc.Changed();
+  EXPECT_EQ(built.ById("n").GetDisplay(), kDisplayInlineBlock);
+  EXPECT_NE(built.ById("n").GetRenderItem(), nullptr);
+  doc.SetInnerHtml(&d, "");
+  EXPECT_TRUE(d.Children().empty());
+  EXPECT_EQ(doc.GetElementById("n"), nullptr);
+}
+
+TEST(DocumentTest, RemoveElementTakesTheSubtreeOutOfTreeAndRegistry) {
+  auto built = Build("<div id=d><p id=p>x</p><p id=q>y</p></div>");
+  TTesseloDocument& doc = *built.Doc;
+  doc.Pressed = &built.ById("p");
+  const size_t before = doc.Registry().size();
+  doc.RemoveElement(&built.ById("p"));
+  EXPECT_EQ(doc.GetElementById("p"), nullptr);
+  EXPECT_EQ(doc.Pressed, nullptr);
+  EXPECT_EQ(doc.Registry().size(), before - 2);  // the paragraph and its word
+  ASSERT_EQ(built.ById("d").Children().size(), 1u);
+  EXPECT_EQ(built.ById("d").Children()[0], &built.ById("q"));
+  // The render tree made afterwards holds a box for the remaining paragraph alone.
+  doc.Changed();
+  const TTesseloRenderItem* item = built.ById("d").GetRenderItem();
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->GetChildren().size(), 1u);
+  EXPECT_EQ(item->GetChildren()[0]->GetElement(), &built.ById("q"));
 }
 
 TEST(DocumentTest, APageNestedToTheParserDepthCapBuildsAndRestyles) {
